An absolute path is only resolved while both it and its resolved form fit in PATH_MAX. Past that length resolvedPath quietly gives the path back with its symbolic links still in it, although the folder exists. In a deep tree reached through a link, the upper folders then carry the real name and the lower ones the name through the link, so two paths to one folder no longer compare equal. Such long paths should resolve like short ones. A path with a part that cannot be reached should still come back as it is.

resolvedPath exists so that two paths to one folder compare equal. It calls realpath with a buffer of PATH_MAX bytes and returns the input whenever realpath fails. That fallback makes sense for a folder that is gone, because there is nothing left to resolve. It is wrong for one other failure: realpath also fails with ENAMETOOLONG when the folder exists but its name is too long for the call.

PATH_MAX is 4096 on Linux, and it limits one path handed to one system call, not the depth of a tree. A program that opens each folder relative to its parent can go well below that. The sweep passes a directory together with its open descriptor to the second overload, and the walker builds each path by adding a name to the path of its parent. Long paths therefore probably do arrive here, though I still have to check how the walker opens its folders.

Take `/home/u/link`, a link to `/data`, with nested folders below it whose names are 250 characters each. At the 16th level the path has 12 + 16 * 251 = 4028 characters, so realpath works and the result starts with `/data`. At the 17th level the path has 4279 characters and the resolved form 4272. Now realpath fails, and the present line returns the path starting with `/home/u/link`. A parent and its child end up with names in two different forms.

The input does not even have to be long. Suppose `/l` links to a folder whose own path has 3000 characters, and 2000 more characters follow below the link. The typed path has about 2002 characters and any system call accepts it, yet the resolved form has about 5000 and does not fit in the buffer. Here too the caller gets the typed path back, with nothing to tell it that the links are still there.

Passing a null buffer to realpath, so that it allocates the result, looks like the small fix, but it is not enough. The C library still hands the accumulated path to the kernel to look for links, and the kernel refuses it past PATH_MAX. Asking for the kernel's own name of the open folder does not help either, since readlink on the `/proc` entry has the same limit. The path has to be followed in pieces.

So I add resolvedByParts, which holds one folder open and looks up one part at a time relative to it. No call ever sees more than a single name, and the length of the whole stops mattering. The result is built in a std::string as the parts are reached. O_PATH is the right way to open each part, because it needs no read permission on the folder, only the right to pass through its parents, which realpath needs as well.

When a part is a link, its target replaces everything in `rest` up to the end of that part, and the scan starts again at the front. For `/home/u/link/a` this turns `rest` into `/data/a`. The leading slash makes the loop reopen the root and clear the result, so the outcome is `/data/a`. With a relative target such as `../data`, `rest` becomes `../data/a` and the walk continues from `/home/u`, which is still the open folder. The `..` then moves the descriptor to `/home` and drops the last part of the result. That is safe because the result contains no links by then.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the number Linux follows in one path, and give up on the next one. Any part that cannot be opened also ends the walk with nothing, and value_or then returns the path as it came in. A long path whose last folder has been removed therefore gives the same answer as today, and so does a path with a single name longer than the file system allows, which fails with the same errno but cannot be opened by its parts either.

I keep realpath as the first attempt and take the new route only on ENAMETOOLONG. Ordinary paths cost what they cost now and get the same results, and the other failures still return the input at once. Following every path by its parts would give one code path instead of two, but it would need several system calls per part from our own code for the common case, with no gain. The walk accepts absolute paths only. The directories handled here are kept absolute, so a relative path that is too long simply comes back unchanged, as it does now.

The descriptors need care, since the loop has several early returns. A small class owns the current one and closes it when it is replaced or when the function ends. In the reset call the next part is opened relative to the old descriptor before that one is closed, so at most two are open at any time. If opening the root fails, the descriptor is negative and the next openat fails, which again means the path comes back as it is.

The overload that takes `openFolder` needs no new logic. Its readlink fails for a name past PATH_MAX, and its comment already says that any other answer leads to the path being resolved. That fallback now gives a proper result for long paths too, so I only add this case to the reasons in the comment. The price is a walk from the root for each such folder, which I accept because trees this deep are rare.

A test should build a tree past PATH_MAX with mkdirat, one level at a time, and reach it through a link. It should check that the folders just above and just below the limit both resolve to the real name. A second case needs a short path whose resolved form is too long. Relative link targets with `..`, a removed last folder and a loop of links below the limit's reach are worth one case each, with the last two expecting the input back.

@@ -1,7 +1,10 @@
 #include "core/path.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,74 @@
         at = next == std::string_view::npos ? path.size() : next;
     }
     return true;
+}
+
+// Owns the descriptor it holds.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return fd_; }
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// As many links as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+// An absolute path with every link resolved, followed one part at a time,
+// each from the folder before it: no call takes the path whole, so it may be
+// longer than PATH_MAX. Nothing when a part cannot be reached.
+std::optional<std::string> resolvedByParts(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    Descriptor folder;
+    std::string resolved;
+    std::string rest = path;
+    int links = 0;
+    for (std::size_t from = 0; from < rest.size();) {
+        // The path itself, or the absolute target of a link.
+        if (from == 0 && rest.front() == '/') {
+            folder.reset(::open("/", flags));
+            resolved.clear();
+            from = 1;
+            continue;
+        }
+        const std::size_t end = std::min(rest.find('/', from), rest.size());
+        const std::string part = rest.substr(from, end - from);
+        from = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlinkat(folder.get(), part.c_str(), target, sizeof target);
+        if (n > 0) {
+            if (++links > maxLinks)
+                return std::nullopt;
+            rest.replace(0, end, target, static_cast<std::size_t>(n));
+            from = 0;
+            continue;
+        }
+        folder.reset(::openat(folder.get(), part.c_str(), flags));
+        if (folder.get() < 0)
+            return std::nullopt;
+        if (part != "..")
+            resolved += '/' + part;
+        else if (!resolved.empty())
+            resolved.erase(resolved.rfind('/'));
+    }
+    return resolved.empty() ? "/" : resolved;
 }
 
 }  // namespace
@@ -101,7 +172,13 @@
 std::string resolvedPath(const std::string& path)
 {
     char buffer[PATH_MAX];
-    return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+    if (::realpath(path.c_str(), buffer))
+        return buffer;
+    // The path or its resolved form is past PATH_MAX; the folder may well
+    // be there.
+    if (errno == ENAMETOOLONG)
+        return resolvedByParts(path).value_or(path);
+    return path;
 }
 
 std::string resolvedPath(const std::string& path, int openFolder)
@@ -109,7 +186,8 @@
     // One call where the path's resolution costs one for every folder on
     // the way, and all of them for every folder a sweep enters. The name
     // the kernel keeps is free of links; any other answer (a link on the
-    // way, the folder moved or gone, no /proc) and the path is resolved.
+    // way, the folder moved or gone, a name past PATH_MAX, no /proc) and
+    // the path is resolved.
     const std::string link = "/proc/thread-self/fd/" + std::to_string(openFolder);
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
